In the getting-started wizard, text typed into a template's fields is lost when the user goes back to the start page and then forward again, even if the same template is still chosen. Every field comes back empty, so a quick look at the start page costs the user everything they entered, including long lists.

When the user returns to the fields page with the same template chosen, each field should still hold what was typed into it. If a different template has been chosen in between, its fields should start empty, as they do now.

The loss comes from the way `BuildFieldEditors` ends. It builds a complete new set of editors in a fresh widget held by `owner`, and then calls `sbMain->setWidget(owner.release())`. The scroll area deletes the widget it held before, as the comment on that line says. The old editors are the only place where typed but not yet applied text lives, so the text disappears with them. The comment speaks of "an earlier template", but nothing there checks whether the template really changed. The same thing happens when it is still the same one.

Take a template "Party" with a one-line field "Place" and a list field "Dishes". The user types "Blue room" into the first and "Soup" and "Bread" on two lines of the second, goes Back to the start page and presses Next. Under the present lines the new `QLineEdit` has the text "" and the new `QPlainTextEdit` is empty as well. With the new lines they hold "Blue room" and "Soup\nBread". This assumes that Next on the start page always calls `BuildFieldEditors`, which is probably so, because the function is what fills the page for the chosen template.

The shortest remedy would be to return early when the template has not changed and leave the old editors in place. I decide against it because `BuildFieldEditors` is a public member that reads the placeholders from the template's files. A caller may rely on it to pick up a changed file, or to raise the error of an unreadable one. Rebuilding as before and then copying the texts over keeps both of these. It also copes with a template whose fields have changed between two visits: a field that still exists gets its text back, and a new one starts empty.

The copy needs a way to pair old and new editors, and the field name in the tool tip already serves that purpose, since `ApplyTemplate` reads the names back from there. `EditorNamed` searches the direct children of one class for a matching tool tip, and `CopyEnteredTexts` runs through the new editors and asks for their predecessors. Searching by class matters because a line field and a list field could share a name. In that case the list text must not land in the `QLineEdit`, which would squeeze it into one line.

I also need to know which template the old editors belong to. Copying by name alone would carry text from one template into another wherever they share a field name, and the same name can ask for something different there. A new class member would need a header change. So I store the template's name as a dynamic property on the fields widget itself, where it lives exactly as long as the editors it describes. If reading a template fails before `setWidget` is reached, the old widget stays together with its own property, so the two cannot disagree.

Some edges follow from this. On the first build the scroll area probably holds an empty placeholder widget without the property. Its value then reads as an empty string, which does not match a chosen template's name, and with no editors inside there would be nothing to copy anyway. If the user moves from "Party" to another template, builds its fields and then returns to "Party", the fields start empty, because only the editors last shown are kept.

The order of the calls is essential. The copy has to run after the new editors exist and before `setWidget` frees the old ones, so it belongs directly in front of that call, and I reword the comment there to say what is freed. `toPlainText` and `setPlainText` work on the list text without the CR LF endings that `MemoLines` adds, so repeated trips do not grow an extra blank line at the end. Sizes and positions are not touched.

A test should fill one line field and one list field, go Back and Next with the same template, and expect both texts unchanged. A second test should choose another template that shares a field name and expect that field to be empty. A third could add a field to the template's file between two visits and check that the new field appears empty while the old ones keep their text.

@@ -3,9 +3,10 @@
  * start, fill in the template's fields, then preview and finish. Back and Next move between pages
  * by index; each move calls UpdateButtons to relabel and enable the buttons, and FocusPage to
  * place the focus. BuildFieldEditors makes one editor per field name found in the template's .zqx
- * and stores that name in the editor's tool tip. ApplyTemplate reads the names back from the tool
- * tips into ReplaceList, deletes any earlier files under SurveyStem, then fills Document. The
- * previews then read Document and the files under SurveyStem.
+ * and stores that name in the editor's tool tip; when the same template is still chosen, the texts
+ * typed before are copied over by that name. ApplyTemplate reads the names back from the tool tips
+ * into ReplaceList, deletes any earlier files under SurveyStem, then fills Document. The previews
+ * then read Document and the files under SurveyStem.
  */
 #include "app/wizard/getting_started.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/mail/mail_transport.h"
 #include "engine/settings/main_settings.h"
@@ -87,6 +89,32 @@
     for (const QString &line : lines)
         value += Utf16FromQString(line) + u"\r\n";
     return value;
+}
+
+// Dynamic property of the fields widget: the name of the template its editors were made for.
+constexpr char kTemplateProperty[] = "templateName";
+
+// The editor of the given class that stands for the field `name` in `fields`; nullptr when there
+// is none. The class tells a line field from a list field of the same name.
+template <class Editor>
+Editor *EditorNamed(const QWidget &fields, const QString &name)
+{
+    for (Editor *editor : fields.findChildren<Editor *>(QString(), Qt::FindDirectChildrenOnly))
+        if (editor->toolTip() == name)
+            return editor;
+    return nullptr;
+}
+
+// Copies what was typed into the editors of `from` to the editors of the same fields in `to`; a
+// field that `from` does not have stays as it is.
+void CopyEnteredTexts(const QWidget &from, const QWidget &to)
+{
+    for (QLineEdit *edit : to.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        if (const auto *typed = EditorNamed<QLineEdit>(from, edit->toolTip()))
+            edit->setText(typed->text());
+    for (QPlainTextEdit *memo : to.findChildren<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        if (const auto *typed = EditorNamed<QPlainTextEdit>(from, memo->toolTip()))
+            memo->setPlainText(typed->toPlainText());
 }
 
 } // namespace
@@ -503,7 +531,13 @@
     }
     // The 10 px added to y gives the last editor room beneath it.
     fields->resize(width - 4, y + 10);
-    sbMain->setWidget(owner.release()); // frees the editors of an earlier template
+    // Back to the start page and Next again with the same template keeps what was typed. Another
+    // template starts empty, even where it has a field of the same name.
+    const QString chosen = QStringFromUtf8(SelectedTemplate());
+    fields->setProperty(kTemplateProperty, chosen);
+    if (FieldsWidget()->property(kTemplateProperty).toString() == chosen)
+        CopyEnteredTexts(*FieldsWidget(), *fields);
+    sbMain->setWidget(owner.release()); // frees the earlier editors, so their texts are copied first
     // Made after the buttons, the fields would come after them in the tab order; Tab goes from
     // field to field and then on to the buttons.
     QWidget *last = nullptr;
